Several track list tests open with the same steps before they reach their subject: set the composition length, import 440 Hz tones called a.wav, b.wav and so on one at a time, then wait for a ready player item. The copies differ only in the length and the tone durations, so those values are hard to pick out, and a change to the preparation has to be repeated in each copy. Let the tests that start from two or three ready tracks state just those values. Keep the test names, the checks, the file names and the order of the steps as they are.

Six tests start with the same block. Each calls setLength with "0" minutes and a number of seconds, calls append(writeTone(...)) once per track, and then calls waitForReadyItem. Five of them import two tracks and RemovingAMiddleTrackAndPuttingItBack imports three. None of these lines is what the test is about, yet they take four or five lines at the top of each body.

What really varies is small. The composition length is 30 s or 10 s, and the tone durations are 2 and 2, 2 and 3, or 2, 3 and 4 seconds. The frequency is 440 in all of these blocks, and the files are always called a.wav, b.wav and, in the three-track test, c.wav. A reader who wants to know whether b is longer than a has to find the second argument of writeTone among arguments that never change.

The fixture alias TrackListCommandsTest is the natural place for the shared steps. At present it is only another name for TrackListTest, so it cannot hold anything of its own. I turn it into a class derived from TrackListTest and give it one member, importTones. The TEST_F lines keep naming TrackListCommandsTest, so the suite and test names do not change. Helpers that take a TrackListTest& still accept *this, because the new class derives publicly from it.

I prefer a member to a free function like expectRows. The steps use setLength, append, writeTone and waitForReadyItem, which are protected members of TrackListTest, so a free function could not call them through a fixture reference. The shared fixture header is another possible home, but these names and the fixed 440 Hz tone are conventions of these tests, and other suites that use that header have no evident need for them.

The helper takes the length as a QString, because setLength fills in the duration fields as text, and it takes the tone durations as a braced list. The list binds to a reference to an array of N doubles, so the compiler deduces N from the number of entries. The result is a std::array of N shared pointers to MusicFilter. That makes `auto [a, b, d3] = importTones("30", {2, 3, 4});` possible, and the rest of each body goes on using the names it already has.

A std::vector return value would be the simpler signature, but it does not support structured bindings. Each test would need an extra line to unpack t[0] and t[1], which gives back much of what the helper saves. With the array, a binding list whose length does not match the number of durations fails to compile, so a mistake in the set-up shows up before anything runs.

For RemovingAMiddleTrackAndPuttingItBack, the present lines set the length to 0 minutes 30 seconds and import a.wav of 2 s, b.wav of 3 s and c.wav of 4 s. They then wait once. With {2, 3, 4} the helper has N equal to 3, and its loop forms the names from 'a' plus the index, which gives a.wav, b.wav and c.wav with those same durations. It also waits once, after the loop, so the sequence of calls is the same.

For DropOnAThumbnailReplacesItsOwnTrack, the present lines use a length of 10 s and two tones of 2 s, and they keep only the second track, as b. The call importTones("10", {2, 2}) imports the same two files, and I take element 1 of the returned array. The array is a temporary there, but auto copies the shared pointer out of it before it goes away, so b stays valid for the whole test. The test for overlapping replacements and the menu test keep neither track, and they simply ignore the result.

Failure behaviour deserves a check, because a fatal gtest assertion only leaves the function it stands in. waitForReadyItem asserts inside its own void function, so a timeout there already records a failure and lets the test body continue. Calling it from importTones does not alter that. The helper itself contains no ASSERT macro, which gtest would not allow in a function that returns a value.

The single wait at the end belongs in the helper because all six blocks have it. A test that leaves out the wait, or that needs another tone or file name, should go on calling append directly, since folding it in would change what it runs or require more parameters. For the same reason I give the helper no frequency argument. The comment on importTones states the fixed frequency, the naming and the wait, so a reader can decide quickly whether it fits.

The comment at the top says that each test builds its tracks with append. That is no longer a good description once some tests go through importTones, so I reword it to mention both ways. I also include `<array>` and `<memory>` directly, because the helper's return type names std::array and std::shared_ptr, and relying on another header to bring them in would be fragile.

No new test case is needed, since the helper is test set-up and the six tests that use it exercise it directly. Their existing checks already pin down the important parts. The removal test compares the remaining tracks with a and d3, and the replacement test looks for the file name b.wav after an undo. If importTones returned the tracks in the wrong order or misnamed a file, those checks would fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller's track list commands on real generated WAV files: removing, duplicating,
- * replacing and clearing tracks, with their undo and redo. Each test builds its tracks with the
- * fixture's append, which waits for the import to finish. It then calls a command and processes
+ * replacing and clearing tracks, with their undo and redo. Most tests build their tracks with the
+ * fixture's append, which waits for the import to finish, or with importTones, which appends
+ * several tones and waits for a ready player item. They then call a command and process
  * events with endEvent, so queued work lands before the checks. Two helpers check shared results:
  * expectEmptyState checks the timeline that an empty list leaves, and expectRows checks the row
  * layout and view indices of every remaining track. Several tests wait for a ready player item
@@ -21,10 +22,28 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
-using TrackListCommandsTest = TrackListTest;
+class TrackListCommandsTest : public TrackListTest {
+protected:
+    // Sets the composition to `length` seconds and appends one 440 Hz tone per entry of
+    // `seconds`, each as long as its entry says. The files are a.wav, b.wav and so on, in list
+    // order. Waits for the player's item and returns the tracks in the same order.
+    template <size_t N>
+    std::array<std::shared_ptr<MusicFilter>, N> importTones(const QString& length, const double (&seconds)[N]) {
+        setLength(QStringLiteral("0"), length);
+        std::array<std::shared_ptr<MusicFilter>, N> filters;
+        for (size_t i = 0; i < N; ++i) {
+            const QString name = QStringLiteral("%1.wav").arg(QChar(char16_t(u'a' + i)));
+            filters[i] = append(writeTone(name, seconds[i], 440));
+        }
+        waitForReadyItem();
+        return filters;
+    }
+};
 
 // The empty timeline every way of emptying the list leaves.
 void expectEmptyState(TrackListTest& t, AudioController* c) {
@@ -107,11 +126,7 @@
 }
 
 TEST_F(TrackListCommandsTest, RemovingAMiddleTrackAndPuttingItBack) {
-    setLength("0", "30");
-    auto a = append(writeTone("a.wav", 2, 440));
-    auto b = append(writeTone("b.wav", 3, 440));
-    auto d3 = append(writeTone("c.wav", 4, 440));
-    waitForReadyItem();
+    auto [a, b, d3] = importTones("30", {2, 3, 4});
     // The middle track's own settings: an effect value and the stored
     // parameters of its units, which its next tap takes over.
     b->setValue(EffectInput::AudioMix, 0.25f);
@@ -265,10 +280,7 @@
 }
 
 TEST_F(TrackListCommandsTest, DuplicateIsAppendedSelectedAndUndone) {
-    setLength("0", "30");
-    auto a = append(writeTone("a.wav", 2, 440));
-    auto b = append(writeTone("b.wav", 3, 440));
-    waitForReadyItem();
+    auto [a, b] = importTones("30", {2, 3});
     // The source gets its own mix value, bitmaps and waveform data before the duplicate is made.
     a->setValue(EffectInput::AudioMix, 0.3f);
     a->filterBitmaps = {QImage(4, 4, QImage::Format_ARGB32)};
@@ -423,10 +435,7 @@
 // A replacement is read off the main thread; what the user does meanwhile
 // comes first: a newer replacement of the same track, or the track's removal.
 TEST_F(TrackListCommandsTest, AReplacementStillBeingReadGivesWayToWhatCameAfter) {
-    setLength("0", "10");
-    append(writeTone("a.wav", 2, 440));
-    append(writeTone("b.wav", 2, 440));
-    waitForReadyItem();
+    importTones("10", {2, 2});
     alerts.clear();
     // Track 0 is replaced twice in a row, and only the newer file, second.wav, may land.
     ASSERT_TRUE(c->replaceAudioFileInComposition(QUrl::fromLocalFile(writeTone("first.wav", 8, 1000)), 0));
@@ -453,10 +462,7 @@
 // A file dropped on a thumbnail replaces that thumbnail's track, whichever
 // track was selected.
 TEST_F(TrackListCommandsTest, DropOnAThumbnailReplacesItsOwnTrack) {
-    setLength("0", "10");
-    append(writeTone("a.wav", 2, 440));
-    auto b = append(writeTone("b.wav", 2, 440));
-    waitForReadyItem();
+    auto b = importTones("10", {2, 2})[1];
     // Track 0 is selected, but the drop goes to track 1's thumbnail.
     c->currentSelectedAudio = 0;
     QMimeData files;
@@ -484,10 +490,7 @@
 }
 
 TEST_F(TrackListCommandsTest, RemovingAllTracksAndPuttingThemBack) {
-    setLength("0", "30");
-    auto a = append(writeTone("a.wav", 2, 440));
-    auto b = append(writeTone("b.wav", 3, 440));
-    waitForReadyItem();
+    auto [a, b] = importTones("30", {2, 3});
     // The document is marked edited, so the test can show that clearing resets the flag.
     c->setDocumentEdited(true);
     // Counts the player's item changes from here on.
@@ -584,10 +587,7 @@
 }
 
 TEST_F(TrackListCommandsTest, MenuCommandsReachTheSelectedTrack) {
-    setLength("0", "30");
-    append(writeTone("a.wav", 2, 440));
-    append(writeTone("b.wav", 2, 440));
-    waitForReadyItem();
+    importTones("30", {2, 2});
     // The commands are looked up by object name in the main window.
     auto* remove = c->ui.window->findChild<QAction*>(QStringLiteral("removeTrackAction"));
     auto* duplicate = c->ui.window->findChild<QAction*>(QStringLiteral("duplicateTrackAction"));
